Game code reads pointer button 0 and relies on `EventSystem::PressIsOnControl()` to tell whether a press belongs to the UI. No case in these tests asks that question. The selection is checked, but the answer the game acts on is not, so a tap could reach both a button and the world unnoticed. Please cover the answer for mouse presses, touches, a finger that is also reported as the pointer, a world-space sign, nested buttons, and a button that takes no presses. Also cover which event system answers, including when there is none.

The event system runs before the frame hooks so that game code can ask whether the UI took a press and then ignore it. The question game code asks is the static `EventSystem::PressIsOnControl()`, which returns true when the current event system has a selection. The present tests look at the parts behind that answer, mainly `currentSelectedGameObject()`, and stop one step short of it.

`SelectionProbe` shows the gap best, because it already plays the part of game code. Its `OnFrame` fetches the selection, notes whether the button went down this frame, and stores a string such as `down:PlayBtn` or `down:none`. It works out the selection by hand from `EventSystem::Current()` and never calls the function that a game would call. If that function went wrong, the strings would still be right.

The smallest honest extension is to let the probe behave like a game. When the press is fresh and `PressIsOnControl()` is false, the probe counts one press as its own in `worldPresses`. A count suits this better than a stored boolean, because it also catches a press that reaches the world twice, or one that reaches it in a later frame than expected. The recorded strings keep their exact form, so the existing expectations on `seen` are unaffected.

I considered putting a `PressIsOnControl()` check beside every selection check instead. Those checks would run after the tick has finished, whereas the contract is about what a frame hook sees during the tick. I therefore use the probe where the pointer button goes down and the timing matters, and ask the function directly where only the final state matters. A pure touch is such a case, because the test feeds no pointer event and the probe's `GetMouseButtonDown(0)` should stay false.

The backdrop press makes a good example. After it, the present lines expect a null selection and `IsPointerOverGameObject()` to be true. Those two answers differ, and a game that picked the wrong one would swallow the press. Under the new lines the probe must have counted 2 presses by the end of that test: one on the empty screen and one on the backdrop. A count of 3 would mean the press on the button leaked through, and a count of 1 would mean a graphic without a button was taken for a control.

A button with `interactable` off is the next case worth fixing in place. The probe starts with nothing selected, so the first tap on such a button must count as 1 world press. Once `interactable` is true again, a second tap at the same pixel must leave the count at 1. I keep the order this way round on purpose: the first tap starts from an empty selection, so the test does not depend on how an older selection is treated when a press lands on a button that refuses it.

Nested buttons decide who gets the press, and `ui::PressTargetOf` states the rule: the nearest enabled `Button` on the graphic's object or above it, provided it takes presses now. This has two halves that are easy to confuse. A disabled inner button is passed over, so the icon's press goes to the outer one. An inner button that is enabled but not interactable is still the nearest, so the result is `nullptr` and the outer button must not receive the press. I check both halves through the function. For the second I also send a real press, which must leave `PressIsOnControl()` false.

`PressIsOnControl()` depends on `EventSystem::Current()`, which is documented as the event system made last that is still alive. The `EventsTest` fixture always owns one, so a test built on it cannot reach the state with none. I add a small fixture directly on `uitest::UiTest`. There `Current()` must be null, the answer must be false, and a tap must count as 1 world press.

The same test then creates a first event system with a selection, which turns the answer to true. A second one, created in an inner scope without a selection, takes over and turns it to false. When the inner scope ends, the first is current again and the answer returns to true, because its selection was never touched. When the outer scope ends, the answer is false once more. Nested scopes make the order of destruction obvious without any manual cleanup.

For touches, the present test ends with a tap on `a` that begins and ends within one frame, and then checks that `a` is not pressed. I continue from there. The answer must still be true, because a release keeps the selection. After one frame for the ended touch to leave, a touch at `Px(0, 500)` hits nothing, since the buttons are 200 pixels square and centred at x = -200 and x = 200 on the canvas's middle line. That touch must clear the selection and make the answer false, and `clicks` must still hold two entries afterwards.

The finger that is reported both as a touch and as the pointer is where a leak would hurt most. Game code reading button 0 sees the pointer half of that finger, while the event system presses through the touch half. With the probe in the world, all three hold lengths (0, 1 and 4 frames) on `b` must leave `worldPresses` at 0. The 0-frame case matters in particular, because the press and the release arrive in the same tick.

The opposite direction needs pinning as well, or a probe that never counted anything would satisfy that check. The same kind of finger at `Px(0, 500)` must clear the selection and count as exactly 1 world press. It must still be 1 after the release and one more frame. The closing mouse tap keeps its old expectation of `B` then `A`, because the finger on empty screen clicks nothing.

The world-space sign takes a different route to the same answer, through the camera. The present lines press the centre of the face and expect it to be selected. I add that `PressIsOnControl()` is true there. I then press the point that the camera sees at (0, 0.5, 8). The face is 100 reference pixels wide, centred 1 unit right of the sign's centre at a scale of 0.01, so it spans x from 1.5 to 2.5. The point at x = 0 is still on the sign's plane but has no graphic under it, so the hit name must be `none` and the answer false.

All of these expectations rest on the documented behaviour of `EventSystem` and `ui::PressTargetOf`, and none needs anything new from the engine. The one thing I take on trust is that the shared fixture creates no event system itself. That is probably so, since `EventsTest` makes its own, and the first expectation in the new fixture's test would expose it at once if it were not.

@@ -79,15 +79,18 @@
   EXPECT_STREQ(HitName(world, Px(0, 0)), "OnTop");
 }
 
-// Records what the event system had selected when its frame hook ran.
+// Stands for game code: records what the event system had selected when its frame hook ran, and
+// counts the presses a game would take as its own because they are on no control.
 struct SelectionProbe : Component {
   std::vector<std::string> seen;
+  int worldPresses = 0;
 
  protected:
   void OnFrame() override {
     SceneObject* s = EventSystem::Current() ? EventSystem::Current()->currentSelectedGameObject() : nullptr;
     const bool fresh = Input::GetMouseButtonDown(0);
     seen.push_back(std::string(fresh ? "down:" : "frame:") + (s ? s->Name() : "none"));
+    if (fresh && !EventSystem::PressIsOnControl()) ++worldPresses;
   }
 };
 
@@ -119,7 +122,71 @@
   EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
   EXPECT_TRUE(events.IsPointerOverGameObject());
   Up(Px(300, 300));
+  EXPECT_EQ(probe->worldPresses, 2);  // the empty screen and the backdrop, not the button
   (void)label;
+}
+
+TEST_F(EventsTest, APressOnAButtonThatTakesNoneIsLeftToTheGame) {
+  Canvas* canvas = MakeCanvas();
+  Image* img = ImageNode(&canvas->GameObject(), "Btn", Square(0, 0));
+  auto* button = img->GameObject().AddComponent<Button>();
+  auto* probe = world.CreateObject("Game")->AddComponent<SelectionProbe>();
+
+  button->interactable = false;
+  Tap(Px(0, 0));
+  EXPECT_EQ(probe->worldPresses, 1);
+  button->interactable = true;
+  Tap(Px(0, 0));
+  EXPECT_EQ(probe->worldPresses, 1);  // now the button has it
+}
+
+TEST_F(EventsTest, APressGoesToTheNearestEnabledButton) {
+  Canvas* canvas = MakeCanvas();
+  Image* panel = ImageNode(&canvas->GameObject(), "Panel", Square(0, 0));
+  Image* row = ImageNode(&panel->GameObject(), "Row", Square(0, 0, 100));
+  Image* icon = ImageNode(&row->GameObject(), "Icon", Square(0, 0, 50));
+  EXPECT_EQ(ui::PressTargetOf(icon), nullptr);  // no button on it or above it
+
+  auto* outer = panel->GameObject().AddComponent<Button>();
+  auto* inner = row->GameObject().AddComponent<Button>();
+  EXPECT_EQ(ui::PressTargetOf(icon), inner);
+  EXPECT_EQ(ui::PressTargetOf(panel), outer);
+
+  inner->SetEnabled(false);  // a disabled button is passed over
+  EXPECT_EQ(ui::PressTargetOf(icon), outer);
+  inner->SetEnabled(true);
+
+  inner->interactable = false;  // still the nearest: the outer one does not get its presses
+  EXPECT_EQ(ui::PressTargetOf(icon), nullptr);
+  Down(Px(0, 0));
+  EXPECT_FALSE(EventSystem::PressIsOnControl());
+  Up(Px(0, 0));
+}
+
+// A world whose fixture makes no event system.
+class NoEventSystemTest : public uitest::UiTest {};
+
+TEST_F(NoEventSystemTest, TheNewestLivingEventSystemAnswers) {
+  auto* probe = world.CreateObject("Game")->AddComponent<SelectionProbe>();
+  EXPECT_EQ(EventSystem::Current(), nullptr);
+  EXPECT_FALSE(EventSystem::PressIsOnControl());
+  Tap(Px(0, 0));
+  EXPECT_EQ(probe->worldPresses, 1);  // without a UI every press is the game's
+
+  {
+    EventSystem first(world);
+    first.SetSelectedGameObject(&probe->GameObject());
+    EXPECT_TRUE(EventSystem::PressIsOnControl());
+    {
+      EventSystem second(world);  // nothing selected in this one
+      EXPECT_EQ(EventSystem::Current(), &second);
+      EXPECT_FALSE(EventSystem::PressIsOnControl());
+    }
+    EXPECT_EQ(EventSystem::Current(), &first);
+    EXPECT_TRUE(EventSystem::PressIsOnControl());
+  }
+  EXPECT_EQ(EventSystem::Current(), nullptr);
+  EXPECT_FALSE(EventSystem::PressIsOnControl());
 }
 
 class ClickTest : public EventsTest {
@@ -252,6 +319,17 @@
   Frame();
   EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
   EXPECT_FALSE(a->IsPressed());
+  EXPECT_TRUE(EventSystem::PressIsOnControl());  // the release keeps the selection
+  Frame();
+
+  // A touch on empty screen is on no control.
+  Input::Push({InputEvent::Type::TouchBegin, Px(0, 500), 2});
+  Frame();
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_FALSE(EventSystem::PressIsOnControl());
+  Input::Push({InputEvent::Type::TouchEnd, Px(0, 500), 2});
+  Frame();
+  EXPECT_EQ(clicks.size(), 2u);
 }
 
 // A touch screen reports its first finger as a touch and as pointer button 0 in the same events
@@ -266,6 +344,7 @@
     Input::Push({InputEvent::Type::TouchEnd, p, 3});
     Input::Push({InputEvent::Type::PointerUp, p, keys::Unknown});
   };
+  auto* probe = world.CreateObject("Game")->AddComponent<SelectionProbe>();
   for (int heldFrames : {0, 1, 4}) {
     SCOPED_TRACE("held for " + std::to_string(heldFrames) + " frames");
     clicks.clear();
@@ -280,6 +359,18 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
     EXPECT_FALSE(b->IsPressed());
   }
+  EXPECT_EQ(probe->worldPresses, 0);  // the pointer half of the finger never reached the game
+
+  // On empty screen the same finger is one press for the game and none for the UI.
+  fingerDown(Px(0, 500));
+  Frame();
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(probe->worldPresses, 1);
+  fingerUp(Px(0, 500));
+  Frame();
+  Frame();
+  EXPECT_EQ(probe->worldPresses, 1);
+
   // The mouse still clicks on its own once the finger is gone.
   Tap(Px(-200, 0));
   EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
@@ -319,7 +410,14 @@
   EXPECT_STREQ(HitName(world, px), "Face");
   Down(px);
   EXPECT_EQ(events.currentSelectedGameObject(), &face->GameObject());
+  EXPECT_TRUE(EventSystem::PressIsOnControl());
   Up(px);
+  // Beside the face the sign has no graphic, so a press there is on no control.
+  const glm::vec2 beside(cam->WorldToScreenPoint({0, 0.5f, 8}));
+  EXPECT_STREQ(HitName(world, beside), "none");
+  Down(beside);
+  EXPECT_FALSE(EventSystem::PressIsOnControl());
+  Up(beside);
   // Its screen point maps back onto the sign's plane.
   const glm::vec3 back = sign->ScreenToWorld(px);
   EXPECT_NEAR(back.x, 2.0f, 1e-3f);
